The part file fuzzer only prints part files whose reads succeed, so how the part printer ends a section when a read fails is never fuzzed. Let an input ask for this: when byte 0 is 80h or more, print the part file again in each report mode with reads that fail after its last byte. Check the loss the writer is told and the report left behind. Part files over 64 KiB, too long for such reads, may skip this. Also check that no loss is told for a file that reads through. The existing runs stay.

The target prints a part file once in each report mode, and after `report_part_file` returns it requires `input.error() == 0`. That is the right demand for a memory file, but it also means that every run takes the path where reads succeed. The program has a second path: when a read fails, the section ends there and the writer is told a `PartLoss` with the part, the errno and the number of lines that came whole. No input can reach that path today, whatever its bytes are.

The present runs would not notice a wrong loss either. They print through a plain `TextReportWriter`, whose `part_lost` does nothing, because the operator learns of a loss from a note and not from the report. If the printer told a loss for a file that reads through, the text would be the same and every check would pass. So I need a writer that prints the same text and keeps the loss. A small class derived from `TextReportWriter` does this. It also traps when a second loss is told for the same part.

For the failure itself, the test support already has `FailingRead`, a pipe that gives its bytes and then fails with `EAGAIN`. I prefer it to setting an error on the input through `take_error()`, which would only record a number and would not make any read fail. The pipe makes the error strike inside the reader, while a line or `at_end()` asks for more. The header that declares it is the one that declares `memory_file()`, so the target needs no new support.

The request goes into byte 0, from 80h on. I leave the choice of the part alone, so a stored input still prints the part it printed before. The failing run comes in addition to the successful one, not in its place, so an input with a high first byte loses none of its present checks. A separate byte would have shifted the part file in every stored input, and failing on every input would add a print per mode to every run.

Before the second print, the state needs a little care. `LineField` keeps old characters beyond a shorter line, so what the first print left there could show in the second. I reset `field` and `incomplete` and leave the mode, the group letters and the tally. Printing probably only reads the tally, and copying it again would cost time for nothing.

The first question is when the failure must strike. The byte 1Ah ends a file, so with one anywhere in the part file the reader must stop before the failing read, and the error must be 0. Without 1Ah, the reader must meet `EAGAIN`, unless the report stops earlier for a reason of its own, such as an overflowing percentage, which the tally fillings probably provoke on purpose. I therefore accept a returned failure as the one other way out. A loss must be told exactly when the error is not 0.

When there is a loss, its part must be the one printed, its `host_error` must be the input's error, and `lines_read` must be the number of CR LF pairs in the part file. That count is a plain search over the bytes, independent of the reader's buffers. It matters most for lines that lie across two reads, where a CR and its LF can be separated. A lone CR or LF is an ordinary character and does not count.

The report itself can be held to the successful one in two cases. If no loss was told, both runs saw the same lines, so the texts must be equal. If the part file ends with CR LF, the failure strikes after the last whole line and the report lacks nothing, so the texts must be equal again. This follows from the writer's contract: a question block that runs to the end of its file and one cut short by a failure both end without an end line, and the text form writes nothing for a loss. When a line is cut short, I only require that a non-empty report opens with the title and ends with CR LF, and that an empty one goes with no whole line read.

Take the part file `AB`, CR LF, `CD`, with 80h as byte 0. Today it is printed once in each mode, and `CD` is read as the last line. With the further run, the first line comes whole and `CD` is cut by the failure, so the error must be `EAGAIN`, `lines_read` must be 1, and the report must open with the title. The two reports are not compared, since the successful one may hold `CD`.

With CR LF after `CD` as well, `lines_read` must be 2 and the two reports must be equal. With 1Ah after that, the failing read is never reached: the error must be 0, no loss may be told, and the reports must again be equal. The same bytes with byte 0 below 80h get only the present runs, plus the new demand that no loss is told.

One limit comes from the pipe, which holds 64 KiB. An input expanded from a few kilobytes stays far below that, but the fuzzer can be run with longer inputs, and a longer file could not be put into the pipe. I skip the further run for such a file. Its successful runs are still made and checked.

@@ -1,9 +1,10 @@
 // A questionnaire part file through TALVORK's part printer, once in each
 // report mode, against a tally filled with counts of every size; what its
-// first read shows, against a plain reading of it.
+// first read shows, against a plain reading of it.  An input can ask for a
+// further run in each mode, whose reads fail after the file's last byte.
 //
-// Input: byte 0 chooses the part (1 to 5), byte 1 how the tally is filled;
-// the rest is the part file.
+// Input: byte 0 chooses the part (1 to 5) and, from 80h on, the further
+// runs; byte 1 how the tally is filled; the rest is the part file.
 
 #include "first_read_model.h"
 #include "fuzz_input.h"
@@ -19,7 +20,9 @@
 #include "text_input.h"
 #include "text_writer.h"
 
+#include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -64,6 +67,64 @@
     return *tally;
 }
 
+// The text report, which says nothing of a lost part, with the loss kept.
+class LossKeepingWriter : public TextReportWriter {
+public:
+    LossKeepingWriter(Output& out, std::optional<PartLoss>& loss) : TextReportWriter(out), loss_(loss) { }
+
+    void part_lost(const PartLoss& loss) override
+    {
+        require(!loss_);
+        loss_ = loss;
+    }
+
+private:
+    std::optional<PartLoss>& loss_;
+};
+
+// Prints the part file again in the mode of state, with reads that fail
+// once they have given all of it; whole_report is its report without the
+// failure.
+void check_failing_read(std::string_view part_file, int part, const std::string& name, const std::string& title,
+                        const std::string& whole_report)
+{
+    state.incomplete = false;
+    state.field = LineField{};
+    FailingRead failing_read(part_file);
+    std::optional<PartLoss> loss;
+    int error = 0;
+    bool stopped = false;
+    std::string report = written([&](Output& out) {
+        LossKeepingWriter writer(out, loss);
+        writer.report_begins(report_beginning(state, std::nullopt));
+        input.attach(failing_read.descriptor());
+        auto failure = report_part_file(state, input, writer, part, name);
+        error = input.error();
+        stopped = failure.has_value();
+        input.close();
+        writer.report_ends(failure);
+    });
+
+    // A 1Ah ends the file before the failure; without one, only a report
+    // that stopped earlier misses it.
+    bool ended = part_file.find('\x1a') != std::string_view::npos;
+    require(ended ? error == 0 : (error == EAGAIN || stopped));
+    require(loss.has_value() == (error != 0));
+    if (loss) {
+        std::int64_t lines = 0;
+        for (std::size_t at = 0; (at = part_file.find("\r\n", at)) != std::string_view::npos; at += 2)
+            ++lines;
+        require(loss->part == part && loss->host_error == error && loss->lines_read == lines);
+    }
+    // Only a line cut short can be missing from the report.
+    if (!loss || part_file.ends_with("\r\n"))
+        require(report == whole_report);
+    else if (report.empty())
+        require(loss->lines_read == 0);
+    else
+        require(report.compare(0, title.size(), title) == 0 && report.ends_with("\r\n"));
+}
+
 }
 
 static_assert(TextInput::block_size < largest_input_file, "an input can stand for a line longer than a read");
@@ -88,12 +149,13 @@
         state.group_letter2 = 'F';
         state.tally = filled_tally(data[1]);
 
+        std::optional<PartLoss> loss;
         std::string report = written([&](Output& out) {
-            TextReportWriter writer(out);
+            LossKeepingWriter writer(out, loss);
             writer.report_begins(report_beginning(state, std::nullopt));
             input.attach(rewound_memory_file(part_file_fd));
             auto failure = report_part_file(state, input, writer, part, name);
-            require(input.error() == 0);
+            require(input.error() == 0 && !loss);
             require(first_read_of(input) == plain_first_read(part_file, TextInput::block_size));
             input.close();
             writer.report_ends(failure);
@@ -101,6 +163,9 @@
         // An empty part file leaves no trace; any other opens with its title.
         require(has_lines ? report.compare(0, title.size(), title) == 0 : report.empty());
         require(report.empty() || report.ends_with("\r\n"));
+        // A FailingRead holds no more than 64 KiB.
+        if (data[0] >= 0x80 && part_file.size() <= (64 << 10))
+            check_failing_read(part_file, part, name, title, report);
     }
     return 0;
 }
